The graphics benchmark describes its frame as one draw command per quad, but the quads share a texture and the render context joins neighbouring draws of the same state into one batch. The cost of replaying many separate draws therefore goes unmeasured. Please also report the replay time and draw command count of a frame whose neighbouring quads cannot be batched, keeping the existing figures and the final `gfx:` line unchanged.

The opening comment says that each of the 10,000 quads gets one draw command. That does not match how `GpuRenderContext` records: a draw in the same state as the draw just before it, whose indices would follow on, joins that draw's batch. With one texture and otherwise constant state, the whole grid probably collapses into very few commands. The replay figure then mostly covers queue work, geometry upload, rasterising and the final blit, and hardly touches the cost of applying bindings and issuing draws. A slowdown in the per-command path could pass unnoticed, although real interfaces switch textures often.

I want a second workload that differs from the first only in whether draws can be joined. Alternating between two textures does that: a single draw command names one texture, so two neighbouring quads with different textures cannot share a command. Switching the blend mode would probably separate them too, but it would also change how pixels are combined and so mix a second effect into the figure. I make the second texture from the same `pixels`, which keeps size, format and sampled content the same. Geometry, frame size and clear colour stay the same as well.

A small example shows the effect. Three neighbouring quads with one texture can be recorded as one draw of 18 indices. With the textures in turn, quad 0 takes `texture`, quad 1 takes `otherTexture` and quad 2 takes `texture` again, so three draws of 6 indices each are needed. For all 10,000 quads, that means at least 10,000 draw commands. I print the count from `getFrameStats()` beside the time, so a reader can confirm that batching really was avoided instead of trusting the comment.

The new measurement runs after the empty frames and before `context->shutdown()`. Placed there, it cannot disturb the earlier figures with an extra texture or a longer command list, and the context is still alive. It follows the empty-frame loop: `kWarmUpFrames` rounds are discarded, which also absorbs the GPU creation of the second texture in the first replay, and the clock starts only after `endFrame()`, so recording is left out. `glFinish()` comes before the clock is read, because otherwise part of the rasterising could fall outside the measured time. A texture that cannot be created, a quad that cannot be recorded or a render that fails ends the benchmark through `fail`, because a median over incomplete frames would mislead.

The extra output line goes before the `gfx:` line. That line states the target of at most 8 ms and may well be picked up by a script, so its text, its value and its place at the end have to stay. The opening comment needs correcting too: it should speak of one draw call per quad, not one command, and mention the alternating textures. This is a benchmark, so I see no separate test to write; the check is that the printed command count is at least 10,000 in the new line.

@@ -1,5 +1,6 @@
-// Records a frame of 10,000 textured quads (one draw command each, as a user interface draws its
-// elements) into the render context and replays it on an EGL surfaceless OpenGL context (Mesa
+// Records a frame of 10,000 textured quads (one draw call each, as a user interface draws its
+// elements; last also with two textures in turn, so that no draw joins the batch of another) into
+// the render context and replays it on an EGL surfaceless OpenGL context (Mesa
 // llvmpipe, no display) into a 1280 x 720 framebuffer. Times, as medians over the rounds: the
 // recording on the message thread, the replay of a new frame (queue work, upload of the geometry,
 // the commands, the final blit; glFinish waits for the GPU), and the replay of the same frame
@@ -121,6 +122,29 @@
         if (round >= kWarmUpFrames)
             emptyTimes.push_back(milliseconds(std::chrono::steady_clock::now() - start));
     }
+    // The same quads with two textures in turn: neighbouring draws differ, so the context cannot
+    // join them, and the replay carries out one draw command for each quad.
+    const auto otherTexture = context->createTexture(pixels.view());
+    if (!otherTexture)
+        fail("no second texture");
+    std::vector<double> alternatingTimes;
+    for (int round = 0; round < kWarmUpFrames + kRounds; ++round) {
+        context->beginFrame(kFrameSize, 1.0f);
+        context->setClearColor({0.1f, 0.1f, 0.1f, 1.0f});
+        for (int i = 0; i < kQuads; ++i) {
+            const auto& quadTexture = i % 2 == 0 ? texture : otherTexture;
+            if (!context->drawGeometry(quads[i].view(), quadTexture.value()))
+                fail("a quad with alternating textures could not be recorded");
+        }
+        context->endFrame();
+        const auto start = std::chrono::steady_clock::now();
+        if (auto rendered = context->render(framebuffer.swapchain()); !rendered)
+            fail(fmt::format("render with alternating textures failed: {}", rendered.error().message()));
+        glFinish();
+        if (round >= kWarmUpFrames)
+            alternatingTimes.push_back(milliseconds(std::chrono::steady_clock::now() - start));
+    }
+    const std::uint32_t alternatingCommandCount = context->getFrameStats().commandCount;
     context->shutdown();
 
     fmt::print("renderer: {}\n", renderer);
@@ -131,6 +155,8 @@
     fmt::print("processor time of a new frame's replay, all threads: {:.1f} ms on {} cores\n",
                median(replayCpuTimes), std::thread::hardware_concurrency());
     fmt::print("replay of a new frame without quads (clear, resolve, copy): {:.2f} ms\n", median(emptyTimes));
+    fmt::print("replay of a new frame with two textures in turn, {} draw commands: {:.2f} ms\n",
+               alternatingCommandCount, median(alternatingTimes));
     fmt::print("gfx: {:.2f} ms (replay of a new frame of 10,000 textured quads on llvmpipe: queue work, upload, "
                "commands, blit; target at most 8 ms; lower is better)\n",
                median(replayTimes));
